WrapReportValue breaks long report values strictly by UTF-16 unit count. When the break falls inside a surrogate pair, the report gets two broken halves instead of one symbol. When it falls between a letter and its combining accent, the accent lands on the next line's indent, and a CR LF can be torn apart in the same way. A blank that carries an accent also loses its place when the leading blank is dropped. Such characters should move to the next line whole, while lines stay within 87 units. A character too long for a line may still be divided, but not inside a surrogate pair. Values without such characters must wrap as they do today.

WrapReportValue returns a text of up to 87 UTF-16 units as it is. For a longer one it takes `text.left(kLine)` as the first line and `text.mid(kLine)` as the rest. In each round it drops one leading blank from the rest, prepends the 40 blanks of `indent`, and takes another 87 units until the remainder fits. All of these cuts are made by position alone, and nothing looks at what stands on either side of them.

That is correct as long as one QChar is one visible character, which holds for ordinary Latin and Cyrillic text. It fails for a symbol outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, such as "и" plus U+0306 in decomposed text. The values come from outside the function: the catalogue card passes a label and value through it, and the code report passes wrapped rows, so I can't assume that either form never arrives.

Take 86 letters followed by U+1F4E6, 88 units in all. Today the first line is the 86 letters plus a high surrogate, and the second line is 40 blanks plus a lone low surrogate. Neither half is a valid character, so a conversion to UTF-8 can only replace them, and the symbol is lost. With the change, the first cut falls at 86, the first line holds only the letters, and the second line is 40 blanks plus the whole pair.

The combining case loses no data, but it reads wrongly. With 86 letters, then "и" and U+0306, then more text, the present first line ends in a bare "и" and the breve is drawn over the last blank of the next line's indent. Afterwards the first line stops at 86 units, and the letter opens the next line together with its breve. The same applies to a CR LF inside a value. Today it can be split so that the CR stays on one line and the LF begins the rest; in future the pair moves on together.

I considered checking only for surrogates with `isHighSurrogate` and `isLowSurrogate`. That would cure the corrupted symbols, but it would leave accents separated from their letters, and a hand-made list of mark categories would be a poor copy of rules that Qt already has. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to the Qt library the file already uses. The only cost is one more include.

I put the question into a small function, `IsCharacterBoundary`, which asks whether a position lies between two whole characters. It gives the finder only the text up to two units past the position. What comes later can't affect that boundary, and two units are needed because a surrogate pair may begin there. This keeps the work per line bounded, where a finder over the whole remaining text in every round would analyse the same tail again and again.

A second function, `LineCut`, starts at the limit and walks back until it meets a boundary. For ordinary text the first probe succeeds, so the result is the limit itself and the cut is where it is today. The present example of 150 letters still gives 87 letters, then 40 blanks and 47 letters, then 40 blanks and 16. Walking back rather than forward also keeps the promise in the header that no line exceeds 87, at the price of an occasional shorter line.

The walk must stop above the indent. If a continuation line were cut at 40 or earlier, it would take nothing from the rest, and the loop would never end. So `LineCut` receives the number of leading blanks and accepts only positions greater than that. Each round adds 40 units and removes at least 41, and the rest therefore shrinks every time. The comment that says each round takes 87 stops being true and has to be reworded along with the code.

That leaves the odd case of a letter with so many marks that no boundary exists within the line. A letter followed by 90 combining accents is an example: 91 units with no boundary from 1 to 87. Here a split is unavoidable if the limit is to hold, so the cut falls at the limit, as it does today. It only steps back by one when the limit lies between the halves of a surrogate pair, because that split would destroy a code point and not merely detach a mark.

The dropping of a leading blank needs the same care. If a blank carries a combining accent and the cut now falls before that blank, `rest.startsWith` sees a blank and removes it, and the accent moves onto the indent after all. With 87 letters followed by a blank, U+0301 and "x", the present second line is 40 blanks, the accent and "x". It becomes 40 blanks, the accented blank and "x", 43 units in all. A plain blank before "x" is still dropped, so the usual break between words keeps its column.

I keep the measure in UTF-16 units and don't switch to counting visible characters. The header promises lines of at most 87, and the early return compares `text.size()` with that limit. Counting differently would move breaks in values that wrap correctly today and could let lines grow past what the report probably allows for. The signature stays the same as well, so callers need no change.

Tests should pin down a surrogate pair across the first cut and another across a continuation cut, where 40 blanks and 46 letters precede it and the line must end at 86 units. They should also cover a letter with its accent, a CR LF at the cut, the accented blank, and the letter with 90 accents, which must finish with every line within 87. Finally, the 150-letter text and a plain blank at the break should give exactly today's lines.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for cutting, escaping, file names, report lines, times and sorting. They keep no
  * state between calls, and apart from CutAtMarker, which consumes its argument, they leave their
- * input as it was. CleanFileName builds on SafeFileName, and the comparisons lean on the shared
- * text helpers.
+ * input as it was. CleanFileName builds on SafeFileName, the comparisons lean on the shared text
+ * helpers, and WrapReportValue counts UTF-16 units but cuts between whole characters where it
+ * can.
  */
 #include "connection/core/suz_text.h"
 
 #include "core/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -137,29 +139,64 @@
     return out;
 }
 
+namespace {
+
+// Whether `at` lies between two characters as a reader sees them. A surrogate pair, a letter with
+// the combining marks after it, and a CR LF are one character each, though they take several
+// UTF-16 units.
+bool IsCharacterBoundary(const QString &text, qsizetype at)
+{
+    // What stands further on has no say in this place. Two units are taken after it, because a
+    // surrogate pair may begin there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// Where to cut a line longer than `limit`: at `limit` or, if a character would be cut in two
+// there, before that character. The result is always greater than `indent`, the number of blanks
+// the line begins with, so that each cut takes something of the text itself.
+qsizetype LineCut(const QString &line, qsizetype indent, qsizetype limit)
+{
+    for (qsizetype at = limit; at > indent; --at) {
+        if (IsCharacterBoundary(line, at))
+            return at;
+    }
+    // One letter with more marks than the line has room for has to be divided, but a surrogate
+    // pair among them still stays whole.
+    const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString WrapReportValue(const QString &text)
 {
     constexpr qsizetype kLine = 87;
     const QString indent(40, QLatin1Char(' '));
     if (text.size() <= kLine)
         return text;
-    QStringList lines{text.left(kLine)};
-    QString rest = text.mid(kLine);
-    // Of 150 characters without blanks, the first line takes 87. The other 63 grow to 103 with the
-    // indent, so the second line holds 40 blanks and 47 characters, and the last one 40 and 16.
-    // Each round adds 40 and takes 87, so the loop ends.
+    const qsizetype first = LineCut(text, 0, kLine);
+    QStringList lines{text.left(first)};
+    QString rest = text.mid(first);
+    // Of 150 plain letters, the first line takes 87. The other 63 grow to 103 with the indent, so
+    // the second line holds 40 blanks and 47 letters, and the last one 40 and 16. A line ends
+    // earlier when a character of several units would be cut in two at its end.
+    // Each round adds 40 and takes more than 40, so the loop ends.
     for (;;) {
         // Dropped before the indent goes in, otherwise a break at a blank would push that line one
-        // column to the right.
-        if (rest.startsWith(QLatin1Char(' ')))
+        // column to the right. A blank that carries a combining mark stays, or the mark would move
+        // onto the indent.
+        if (rest.startsWith(QLatin1Char(' ')) && IsCharacterBoundary(rest, 1))
             rest.remove(0, 1);
         rest.prepend(indent);
         if (rest.size() <= kLine) {
             lines << rest;
             break;
         }
-        lines << rest.left(kLine);
-        rest.remove(0, kLine);
+        const qsizetype cut = LineCut(rest, indent.size(), kLine);
+        lines << rest.left(cut);
+        rest.remove(0, cut);
     }
     return lines.join(kCrLf);
 }
